Textures on the round primitives are laid on unevenly. On a capsule the straight wall gets only a thin strip of the texture, stretched over half the shape's height, and the strip gets thinner as the segment count goes up. At the tips of the sphere, capsule and cone, the texture leans to one side, and so does the cone's shading. These tips also carry triangles without area. The texture should run down these shapes in proportion to surface length, tips should be symmetrical, and the empty triangles should be gone. Positions and winding must stay as they are.

Revolve turns a profile into rings of vertices and assigns v from the point's index, as i divided by profile.size() - 1. That is only right when the profile points are equally far apart. The capsule breaks this assumption: it joins two hemispheres whose equators sit at y = 0.5 and y = -0.5, and the wall between them is a single step of the profile. That step is 1 unit long, while each step on the hemispheres is a short chord, yet all of them get the same share of v.

Take 16 segments with 5 rings per hemisphere, so each hemisphere adds 6 points and the profile has 12. The wall then runs from v = 5/11 to v = 6/11, which is about 9% of the texture. A higher segment count probably brings more rings with it, so the wall's share shrinks further as detail goes up. Asking for a smoother capsule therefore makes its texture worse, which is clearly not intended.

I want v to follow the distance along the profile. Each hemisphere chord in that example is 2 * 0.5 * sin(9°), about 0.156, so five of them make about 0.782, and the whole profile is about 2.564 long. The wall then runs from v of about 0.305 to about 0.695, or 39% of the texture. With more rings the chords approach the true arc and the share stays at about 39%, so the mapping no longer depends on the segment count in any visible way.

An alternative is to insert extra profile points along the capsule wall until the steps are roughly even. That adds vertices only to correct a texture coordinate, and the result would still depend on the ring count. Passing explicit v values in ProfilePoint would put the same arithmetic into every profile. Measuring inside Revolve solves it once, and a profile with just two points, such as the cone's, still gets exactly 0 and 1. An evenly spaced profile keeps its values up to float rounding, which is probably what the sphere has.

The second problem is at points with radius 0. Every column of such a ring has the same position, so a and b coincide at the top, or c and d at the bottom. The index loop still emits both {a, c, b} and {b, c, d} there, and one of the two has no area. Nothing shows on screen from it, but every segment at a tip pays for a triangle that cannot be drawn.

The remaining triangle also takes its tip vertex from one edge of the segment. On the cone with 16 segments, the first segment has base corners at u = 0 and u = 0.0625, while its tip uses b, which has u = 0.0625. The texture is sheared towards one side. The tip normal likewise points along 22.5 degrees, the same direction as one base corner, so the shading of each side leans the same way.

I shift the columns of a pole ring by half a segment, so that column s lies in the middle of segment s. In the example the tip gets u = 0.03125 and a normal at 11.25 degrees, halfway between the two corners. The position does not move, because the radius there is 0. For this to work, the triangle at a top pole has to use a instead of b, while at a bottom pole {a, c, b} already uses c, which is the right column. Since a and b share a position at the pole, {a, c, d} keeps the winding of {b, c, d}.

The angle needs care. I keep the expression 2 * kPi * column / segments in the same order of operations, with a shift of zero away from the poles. Computing it from u instead could change the last bit of a position, and the rim would then no longer be sure to match a cap made separately by Disc. The last column of a pole ring ends up unused, with u slightly above 1. I leave it in place because the index arithmetic relies on every ring having segments + 1 vertices.

The new division is by the profile's total length, so the comment about needing two points has to change: the points must now also differ in position. The pole check uses a small tolerance rather than equality with zero, so a radius that is merely a rounding error still counts as a pole. Callers such as the benches and the render tests take these meshes through Mesh::Primitive and need nothing new, though code that counts indices would see fewer of them on shapes with poles.

A test should build a capsule at two segment counts and check that the wall spans about 39% of v in both. It should also check that no triangle of a sphere, capsule or cone has zero area, that triangles still face outwards, and that each cone tip's u lies midway between its two base corners. The cone's first and last rings should still have v of 0 and 1.

@@ -67,26 +67,41 @@
 struct ProfilePoint {
     float r, y;
     Vector2 n; // (radial, vertical)
+
+    // On the axis, where all columns of the ring share one position.
+    bool pole() const { return r < 1e-6f; }
 };
 
 // The profile must run from top to bottom, or the triangles face inwards, and needs at least two
-// points because the v coordinate divides by size - 1.
+// points at different positions because the v coordinate divides by the profile's length.
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+    // Distance from the first point to each point along the profile. It gives v, so that a long
+    // step gets more of the texture than a short one.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Vector2 step(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
+        along[i] = along[i - 1] + glm::length(step);
+    }
     auto base = static_cast<uint32_t>(m.vertices.size());
     for (size_t i = 0; i < profile.size(); ++i) {
+        const auto& p = profile[i];
+        const float v = along[i] / along.back();
+        // Each segment has one triangle at a pole. Half a segment of shift puts the normal and u
+        // of its tip midway between its other two corners. The pole's last column stays unused.
+        const float shift = p.pole() ? 0.5f : 0.0f;
         // The last column repeats the first position with u = 1 instead of 0, so the texture does
         // not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * s / segments;
+            const float column = static_cast<float>(s) + shift;
+            // The same order of operations as in Disc, so that a wall and its cap meet exactly.
+            float a = 2 * kPi * column / segments;
             float cx = std::sin(a), cz = std::cos(a);
-            const auto& p = profile[i];
             // The tiny upward nudge keeps normalize from dividing by zero if a profile normal is
             // zero.
             Vector3 n = glm::normalize(Vector3(cx * p.n.x, p.n.y, cz * p.n.x) + Vector3(0, 1e-6f, 0));
             m.vertices.push_back({{cx * p.r, p.y, cz * p.r},
                                   n,
-                                  {static_cast<float>(s) / segments,
-                                   static_cast<float>(i) / static_cast<float>(profile.size() - 1)}});
+                                  {column / segments, v}});
         }
     }
     auto ring = static_cast<uint32_t>(segments + 1);
@@ -95,8 +110,13 @@
             // a and b are neighbours on one ring, c and d the points below them. With 16 segments
             // a ring has 17 vertices, so i = 1, s = 0 gives 17, 18, 34, 35 from base.
             uint32_t a = base + i * ring + s, b = a + 1, c = a + ring, d = c + 1;
-            for (uint32_t k : {a, c, b, b, c, d})
-                m.indices.push_back(k);
+            // At a pole two of the four points coincide, so only one triangle has an area. Its
+            // tip is the pole's column s, which is a at the top and c at the bottom.
+            const bool topPole = profile[i].pole(), bottomPole = profile[i + 1].pole();
+            if (!topPole)
+                m.indices.insert(m.indices.end(), {a, c, b});
+            if (!bottomPole)
+                m.indices.insert(m.indices.end(), {topPole ? a : b, c, d});
         }
 }
 
@@ -206,7 +226,8 @@
         std::vector<ProfilePoint> p;
         Hemisphere(p, 0.5f, 0.5f, true, rings);
         // Here both equators stay, at y = 0.5 and -0.5, and the band between them becomes the
-        // straight wall.
+        // straight wall. Its length of 1 out of about 2.57 gives it about 39% of the texture,
+        // whatever the number of rings.
         Hemisphere(p, 0.5f, -0.5f, false, rings);
         Revolve(*m, p, seg);
         break;
@@ -217,7 +238,8 @@
         Disc(*m, -1, 0.5f, false, seg);
         break;
     case PrimitiveType::Cone: {
-        // Slope normal of a cone 1 high with radius 0.5.
+        // Slope normal of a cone 1 high with radius 0.5. The apex is a pole, so each segment has
+        // its own tip normal there, turned to the middle of the segment.
         Vector2 n = glm::normalize(Vector2(1, 0.5f));
         Revolve(*m, {{0, 1, n}, {0.5f, 0, n}}, seg);
         Disc(*m, 0, 0.5f, false, seg);
